The "held" and "after" figures of the list bench do not measure what its header describes. A reload's held leaves out the work done before its first wait, and a chip that needs no load gets its tap and the layouts the tap leaves measured apart. A chip that loads is charged for time after its reply, and "after" can lump several event loop turns into one. Make each of these figures reflect single turns, starting with the input's own, and end a chip's time when its reply is handled. Otherwise a page that freezes on a tap can look smooth.

The bench exists to say how long a list keeps the event loop from answering, so "held" must be the longest single turn a person would feel. The header defines it that way and says that a turn counts with the layouts and paints it leaves. Following how the value is computed for the chip, for the reload and for the 0.4 s after the reload, I find that each of the three departs from that definition in its own way.

The reload is the clearest case. The call is `finishHeld(c.reload(page))`, so `c.reload(page)` is evaluated as an argument, before `longestTurn` starts its `since` timer. A `QCoro::Task` coroutine starts running when it is called; `finish` relies on this too, since it only enters its `QEventLoop` when `done` is still false. Whatever the page does up to its first suspension is therefore over before the clock begins.

Suppose, as an illustration, that `_load` spends 30 ms clearing and rebuilding widgets before it sends its request, and that the reply's turn then takes 10 ms. `t` is restarted before the call, so the total contains the 30 ms. The held figure is about 10 ms, because the 30 ms turn happened before `since` existed. With the reload started inside the measured turn, held is at least 30 ms, which is the freeze a person gets.

The chip has a related fault. The tap is timed by `turn` around `c.chip(page)` alone, and `heldUntil` starts a second clock for the rest. In the verification centre a filter only hides and shows cards, so `c.loading(page)` is probably false straight away, and the second clock then measures nothing but `settle`. The result is the maximum of the tap and the layouts that the tap caused, although both belong to the same input.

With made-up values again, a `setFilter` of 8 ms that leaves 12 ms of layouts and paints gives `std::max(8, 12)`, so the cell says 12 ms. Under the new lines, `longestTurn` times the input and `settle` together and answers 20 ms. The "work" part of the cell is already about 20 ms in both versions, since it is read from `t`, so today the two numbers of one cell disagree about a step that is a single turn.

For a chip that does load, the waiting loop distorts the time itself. `QCoreApplication::processEvents` with a time limit keeps processing until the limit is reached or no event is left. `longestTurn` runs a `QTimer` with interval 0 meanwhile, so there is always another event, and each call goes on for its full 50 ms. `c.loading(page)` is only looked at between those calls. If the reply is handled 12 ms into a call, the loop still spins until about 50 ms, and `work` includes that idle time.

That spinning also breaks the promise that the reply's turn is counted with the frame it leaves. The zero timer may fire right after the reply is handled, which restarts `since`, and the layouts then fall into a later interval. By the time `settle` is called as `after`, there may be nothing left to count.

The "after" column has the opposite problem. Its loop times `processEvents(QEventLoop::AllEvents, 5)`, which may run many turns when a page fills something in small slices. Slices of 1 ms each would be reported as a turn of about 5 ms, so a page that yields properly looks several times worse than it is. Timing one pass at a time reports about 1 ms for the same page.

The common remedy is to make the turn explicit. `oneTurn` calls `processEvents` without a time limit, which makes a single pass over what is posted or due, and `timed` measures whatever it is given. `longestTurn` then takes the input and a condition: the first turn is the input plus `settle`, and each later turn is one pass. The pass after which the condition no longer holds also includes its `settle`, so the reply and its frame stay in one interval.

I consider keeping the zero timer and merely starting its clock before the input. That would repair the reload and the tap, but not the 50 ms granularity. Cutting the limit to 0 would shorten the calls, yet the timer could still fire between the reply and `settle` within the same pass. Measuring around each pass needs no timer at all, so the `QTimer` include goes as well.

`finishHeld` now has to receive something that starts the task instead of a task already running, so it takes a function and calls it within the first turn. The wrapping coroutine keeps its shared flag, while the local event loop is no longer needed, because `longestTurn` drives the passes until the flag is set. I hold the running task in a `std::optional` so that it lives until the wait is over. If a task completes without suspending, the flag is already true after the first turn and no pass follows, just as `finish` skips `exec` today.

`waitLoaded`, which the opening step uses, has the same limited call without the zero timer. It usually returns early, but a page that keeps events coming could hold it for up to 50 ms past its reply, so I move it to single passes too. None of these loops blocks: they spin while they wait, and the present ones do the same, because the limited form of `processEvents` does not wait for more events and the zero timer never lets the loop sleep.

Some things stay as they are on purpose. The reload's total is still read after `frame`, so it keeps the full repaint on top, and the columns and their formats do not change. The values do change meaning slightly: held can rise for reloads and taps, while a loading chip's time and "after" can fall, so figures written down earlier should not be compared with new ones in those columns. The header comment has to say that the tap's turn counts and what a turn is.

The bench asserts nothing, so the behaviour is best pinned by hand with inputs whose cost is known. A reload that blocks for a fixed time before its first wait must show at least that time as held. A chip that blocks without loading must show a held close to its "work" figure. A page that runs many short slices after a reload must show roughly one slice under "after", whatever their number.

@@ -4,11 +4,12 @@
 // the feed. A step is timed from its input to the end of the frame it causes: the page's work with
 // the posted layout, deletions and the paints they bring ("work", what a person waits for), then
 // with a full repaint of the window on top ("frame"); a key's cell also counts its paints, a chip's
-// the longest the page held the event loop in one go ("^held": the reply's turn counted with the
-// layouts and paints it leaves, not with the full repaint). A reload starts once what the chip started
-// has run out and waits for the service: its cell is the whole reload and the longest the page held
-// the event loop in one go meanwhile, counted the same way ("total/held"), then the longest turn in
-// the 0.4 s after it ("after"); the fake service answers from bytes made beforehand.
+// the longest the page held the event loop in one go ("^held": the tap's own turn and the reply's are
+// each counted with the layouts and paints they leave, not with the full repaint). A turn is one pass
+// of the event loop. A reload starts once what the chip started has run out and waits for the service:
+// its cell is the whole reload and the longest the page held the event loop in one go, from the call
+// that starts it on and counted the same way ("total/held"), then the longest single turn in the 0.4 s
+// after it ("after"); the fake service answers from bytes made beforehand.
 // Usage: bench_list_search [--only NAME] [rows...]        (default 20 200 2000, every list)
 #include <QApplication>
 #include <QElapsedTimer>
@@ -18,7 +19,6 @@
 #include <QRandomGenerator>
 #include <QString>
 #include <QTest>
-#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -69,17 +69,16 @@
   QWidget* window_;
 };
 
-// Runs a task to its end on a local event loop.
-void finish(QCoro::Task<> task) {
-  auto done = std::make_shared<bool>(false);
-  QEventLoop loop;
-  auto drive = [](QCoro::Task<> t, std::shared_ptr<bool> box, QEventLoop* l) -> QCoro::Task<> {
-    co_await std::move(t);
-    *box = true;
-    l->quit();
-  };
-  auto running = drive(std::move(task), done, &loop);
-  if (!*done) loop.exec();
+// One turn of the event loop: what is posted or due now, without waiting for more. (With a time limit
+// processEvents goes on turn after turn while events keep coming, and they cannot be told apart.)
+void oneTurn() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
+
+// How long work takes, in ms.
+double timed(const std::function<void()>& work) {
+  QElapsedTimer t;
+  t.start();
+  work();
+  return ms(t);
 }
 
 // Whatever the last input left for this frame: posted events (layouts, deletions and the paints
@@ -243,45 +242,42 @@
   std::function<QCoro::Task<>(Page*)> reload;
 };
 
+// Looks after every turn, so that the wait ends with the reply's own.
 void waitLoaded(Page* page, const ListCase& c) {
-  while (c.loading(page)) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-}
-
-// Runs work to its end, then `after` (what the last turn left for its frame, counted with that
-// turn); answers the longest one turn of the event loop took meanwhile, in ms.
-double longestTurn(const std::function<void()>& work, const std::function<void()>& after = {}) {
-  QElapsedTimer since;
-  since.start();
-  double held = 0;
-  QTimer tick;
-  tick.setInterval(0);
-  QObject::connect(&tick, &QTimer::timeout, [&]() {
-    held = std::max(held, ms(since));
-    since.restart();
-  });
-  tick.start();
-  work();
-  tick.stop();
-  if (after) after();
-  return std::max(held, ms(since));
-}
-
-// Waits for the page's reply like waitLoaded; answers the longest one turn of the event loop took,
-// the reply's own turn with the frame it leaves.
-double heldUntil(Page* page, const ListCase& c) {
-  return longestTurn(
-      [&]() {
-        while (c.loading(page)) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-      },
-      settle);
+  while (c.loading(page)) oneTurn();
+}
+
+// Gives the input, then runs the event loop turn by turn while `waiting` holds; answers the longest
+// turn, in ms. The input is a turn of its own. Its turn and the one that ends the wait are counted
+// with what they leave for their frame.
+double longestTurn(const std::function<void()>& input, const std::function<bool()>& waiting) {
+  double held = timed([&]() {
+    input();
+    settle();
+  });
+  while (waiting()) {
+    const double turn = timed([&]() {
+      oneTurn();
+      if (!waiting()) settle();
+    });
+    held = std::max(held, turn);
+  }
+  return held;
 }
 
 QString cell(double work, double all) { return QString::asprintf("%.1f/%.1f", work, all); }
 
-// Runs a task to its end; answers the longest one turn of the event loop took meanwhile, the last
-// with the frame it leaves, in ms.
-double finishHeld(QCoro::Task<> task) {
-  return longestTurn([&]() { finish(std::move(task)); }, settle);
+// Starts a task and runs it to its end; answers the longest one turn of the event loop took, in ms.
+// A task runs up to its first wait as soon as it is called: `start` makes it here, inside the first
+// turn, so that this part is counted too.
+double finishHeld(const std::function<QCoro::Task<>()>& start) {
+  auto done = std::make_shared<bool>(false);
+  auto drive = [](QCoro::Task<> t, std::shared_ptr<bool> box) -> QCoro::Task<> {
+    co_await std::move(t);
+    *box = true;
+  };
+  std::optional<QCoro::Task<>> running;
+  return longestTurn([&]() { running.emplace(drive(start(), done)); }, [&]() { return !*done; });
 }
 
 void run(VellumoApp& root, FakeService& fake, const ListCase& c, int n) {
@@ -322,13 +318,10 @@
   }
   if (c.chip) {
     t.restart();
-    // The tap and the reply each run in a turn of their own: the longer of the two is what the
-    // list held the event loop for.
-    QElapsedTimer turn;
-    turn.start();
-    c.chip(page);
-    const double tap = ms(turn);
-    const double held = std::max(tap, heldUntil(page, c));
+    // The tap and the reply each run in a turn of their own, with the layouts and paints they leave:
+    // the longest turn is what the list held the event loop for. Without a load the tap's is the
+    // only one.
+    const double held = longestTurn([&]() { c.chip(page); }, [&]() { return c.loading(page); });
     const double work = ms(t);
     repaintAll(&root);
     cells.push_back(cell(work, ms(t)) + QString::asprintf("^%.1f", held));
@@ -340,18 +333,14 @@
   rest.restart();
   while (rest.elapsed() < 1500) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   t.restart();
-  const double held = finishHeld(c.reload(page));
+  const double held = finishHeld([&]() { return c.reload(page); });
   frame(&root, t);
   cells.push_back(cell(ms(t), held));
   // What the reload leaves for the turns after it (tabs filled later, say): the longest one.
-  QElapsedTimer after, turn;
+  QElapsedTimer after;
   after.start();
   double later = 0;
-  while (after.elapsed() < 400) {
-    turn.restart();
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    later = std::max(later, ms(turn));
-  }
+  while (after.elapsed() < 400) later = std::max(later, timed(oneTurn));
   cells.push_back(QString::asprintf("%.1f", later));
   std::printf("%-8s %-6d %-14s", c.name, n, qPrintable(cell(openWork, open)));
   for (const QString& s : cells) std::printf(" %-12s", qPrintable(s));
